The action table misjudges some replacements when it tells the routes what to expect. A code point that the two tables together turn back into itself, such as a labialized_map entry of "a" for a, counts as changed. One such ASCII entry makes ascii_unchanged() false and costs the block copying. exempt_is_white_space() errs the other way: it can stay true although a replacement writes a code point outside the scope that is not white space. Both answers should follow what is written. Code points left as they are should look up as kept, not as replacements, and normalized text should stay the same.

The table answers some questions ahead of time so that the routes can choose a fast path: whether substitution changes any ASCII, which code points of a block need more than a copy, and whether everything exempt is white space. For plain mappings these answers come from what is written. For replacements they come from the kind of action alone, and that is where they go wrong.

The first fault starts in action_for. If replacement_of has a number for m, it returns kReplace | number without looking at the text. An entry that gives a the text "a" is therefore a replacement like any other. The same happens when the two tables undo each other, as when char_map turns b into a and labialized_map turns a into "b".

Two places then read kReplace as a change. In build_pages, changes is true for any action with kReplace or a non-zero payload, so the code point is set in special. In summarize_ascii the same test clears m_ascii_unchanged. The header promises that ascii_unchanged() is true when substitution changes no ASCII code point, and that promise is broken here.

Take an empty char_map, no scope, and a labialized_map with the single entry a to "a". Today action_for(0x61, 0x61) finds number 0 and returns kReplace | 0. Bit 1 of word 3 of block 0's special bitmap is set, and m_ascii_unchanged becomes false. With the new rule the code point gets no explicit action, its lookup gives kKeep, the bit stays clear and m_ascii_unchanged stays true. What is written is a in both cases.

I could relax the two tests instead and leave the action as it is. That does not hold up for exempt code points: a kReplace action carries no kExempt, so a self-replaced space that is dropped from special would also be missing from the exempt bitmap. The kernels would then probably copy it without ending the run. Settling the question where the action is made keeps the action, the bitmaps and the ASCII answers consistent with each other.

The function that makes the actions is static, so it cannot read the stored replacement summaries, but it does receive labialized_map. I look the text up there and compare it with the input code point. A small helper, is_only, checks that the text has exactly the UTF-8 length of c and decodes to c. The length check comes first, so an empty text is rejected before anything is decoded, and a longer text that merely begins with c does not match.

A code point that comes out unchanged should get no explicit action at all. The comment on ExplicitActions already says that every other code point is kept, and is exempt or not by its block's cover, so a code point outside the scope still becomes exempt when its page is filled. This also covers a char_map entry that maps a code point to itself, which today stores kEmit with a zero payload. Such an entry has no effect on the text, and a block that holds nothing else can then probably use a shared page.

White space is the exception. The page filling relies on white space always having an explicit action, and its comment says so. Unchanged white space therefore still gets kEmit | kExempt, which is what action_for(w, w) yields today when no replacement is involved. A space whose replacement is a single space now gets that same action.

Giving no action raises a question of order. Today a later action overwrites an earlier one, so labialized_map's keys can be set first and corrected by char_map afterwards. If char_map's result is to store nothing, an earlier action for the same key would survive. Suppose char_map turns a into b and labialized_map gives a the text "x" and b the text "a". The composed result for a is a, but the labialized_map pass would have left the replacement "x" in place. Storing kKeep over it is no way out, because insert_or_assign requires a value other than the absent one. So the labialized_map pass skips keys for which char_map has an entry, and the char_map pass alone decides those.

The second fault is in m_exempt_is_white_space. In build_pages an action clears it only through kExempt, and a kReplace action never has that flag. Usually the out-of-scope code point clears the member through its own action. It does not when char_map moves that code point back into the scope.

Suppose the scope holds everything except x, char_map turns x into y, and labialized_map gives q the text "xq". The action of x writes y, with payload 1 and no kExempt. The action of q is a plain kReplace. Today nothing clears m_exempt_is_white_space, although q writes x, which is exempt and not white space. The header describes a true answer as a table built without a scope, or with one that leaves nothing else out, and this scope does leave x out.

The flagged code points already hold what is needed, since each carries kExempt when the limit does not apply to it. When build_pages meets a replacement and the answer is still true, it looks through those code points for one that is exempt and not white space. In the example the first one is 0x78 with kExempt, so the answer becomes false. I do this while filling the pages rather than while storing the texts, because a stored text that no input code point leads to should not affect the answer. The surrogates' record has no code points, so it finds nothing there.

A false answer should only send the kernels to their general handling of a scope, so I expect no difference in text from it, though that still has to be checked against the kernels. The loops that count per slot also need a look: a self-replaced code point no longer sits in a slot whose action is a replacement, so a count that treats kReplace as a change would no longer include it. That seems right to me, because nothing is changed in the text.

Tests should pin down the a to "a" table with ascii_unchanged() true and find() equal to kKeep, the pair of tables that undo each other, and the case where char_map's unchanged result must win over a labialized_map entry for the same key. A space replaced by a space should still be exempt. For the second fault, the xq table should give exempt_is_white_space() false, and the same tables without a scope should give true. Comparing the output of each kernel with the portable one on these tables would cover the rest.

@@ -13,6 +13,15 @@
 
 int utf8_length(CodePoint c) {
   return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Whether a replacement's text is the code point c and nothing else.
+bool is_only(std::string_view text, CodePoint c) {
+  if (text.size() != static_cast<std::size_t>(utf8_length(c)))
+    return false;
+  std::size_t length;
+  return utf8::decode(reinterpret_cast<const unsigned char *>(text.data()),
+                      length) == c;
 }
 
 // How a scope covers each block of 256 code points: none of it, all of it,
@@ -88,7 +97,9 @@
 };
 
 // The actions the tables give, and which blocks hold any; every other code
-// point is kept, and is exempt or not by its block's cover.
+// point is kept, and is exempt or not by its block's cover. That includes
+// the code points the tables name but leave as they are, except white space,
+// which always has an action here.
 class ActionTable::ExplicitActions {
 public:
   void set(CodePoint c, std::uint32_t action) {
@@ -171,30 +182,47 @@
   return replacement_of;
 }
 
-// The actions given explicitly: white space's (exempt), then those of
-// labialized_map's keys, then those of char_map's, a later one for a code
-// point in place of an earlier one.
+// The actions given explicitly: white space's (exempt unless a table changes
+// it), then those of labialized_map's keys that char_map has no entry for,
+// then those of char_map's keys. Only white space can be set twice, and the
+// later action then takes the place of the earlier one.
+//
+// A code point that the two tables together turn into itself is not changed,
+// whichever of them names it, and gets no action: it is kept like one that
+// neither names. So an action that replaces, or whose payload is not 0,
+// always changes its code point.
 ActionTable::ExplicitActions ActionTable::explicit_actions(
     const CharTable &char_map, const ExpansionTable &labialized_map,
     const ReplacementNumbers &replacement_of, const Exemption &exempt) {
-  // What input code point c becomes when char_map has made m of it.
-  auto action_for = [&](CodePoint c, CodePoint m) -> std::uint32_t {
-    const std::uint32_t number = replacement_of.find(m);
-    if (number != kNoReplacement)
-      return kReplace | number;
+  ExplicitActions actions;
+  // Sets what input code point c becomes when char_map has made m of it.
+  auto set_action = [&](CodePoint c, CodePoint m) {
+    const std::string *text = labialized_map.find(m);
+    const bool unchanged = text == nullptr ? m == c : is_only(*text, c);
+    if (unchanged) {
+      // The pages count on white space having an action of its own.
+      if (is_white_space(c))
+        actions.set(c, kEmit | kExempt);
+      return;
+    }
+    if (text != nullptr) {
+      actions.set(c, kReplace | replacement_of.find(m));
+      return;
+    }
     const std::uint32_t grows = utf8_length(m) > utf8_length(c) ? kGrows : 0;
-    return kEmit | exempt.flag(m) | grows | (c ^ m);
+    actions.set(c, kEmit | exempt.flag(m) | grows | (c ^ m));
   };
 
-  ExplicitActions actions;
   for (CodePoint w : kWhiteSpaceCodePoints)
-    actions.set(w, action_for(w, w));
+    set_action(w, w);
+  // A key that char_map has too is left to char_map's pass: if that finds it
+  // unchanged it sets nothing, and would not undo an action set here.
   labialized_map.for_each([&](CodePoint key, std::string_view) {
-    actions.set(key, action_for(key, key));
+    if (char_map.find(key) == kNoCodePoint)
+      set_action(key, key);
   });
-  char_map.for_each([&](CodePoint key, CodePoint value) {
-    actions.set(key, action_for(key, value));
-  });
+  char_map.for_each(
+      [&](CodePoint key, CodePoint value) { set_action(key, value); });
   return actions;
 }
 
@@ -232,6 +260,17 @@
     m_bitmaps.push_back(bitmap);
     return static_cast<std::uint16_t>(m_bitmaps.size() - 1);
   };
+  // Whether a replacement writes an exempt code point other than white
+  // space. Its action does not say so: kReplace comes with no other flag.
+  auto writes_other_exempt = [&](std::uint32_t action) {
+    const ReplacementText &text = replacement_text(action);
+    const std::uint32_t *written = flagged_code_points(text);
+    return std::any_of(written, written + text.code_points_size,
+                       [](std::uint32_t flagged) {
+                         return (flagged & kExempt) != 0 &&
+                                !is_white_space(flagged & ~kExempt);
+                       });
+  };
   m_page_of_block.assign(kPageCount, kKeptPage);
   m_bitmap_of_block.assign(kPageCount, kEmptyBitmap);
   m_exempt_bitmap_of_block.assign(kPageCount, kEmptyBitmap);
@@ -260,6 +299,7 @@
       const std::uint32_t action = kept_exempt ? kEmit | kExempt : given;
       page[low] = action;
       const std::uint32_t bit = 1u << (low & 31);
+      // A replacement never writes just c: explicit_actions() sees to that.
       const bool changes = (action & (kReplace | kPayload)) != 0;
       if (changes || (block != 0 && given != kKeep && is_white_space(c)))
         special[low >> 5] |= bit;
@@ -267,6 +307,10 @@
         const ReplacementSummary &x = replacement_summary(action);
         if (!x.surrogate && (x.size == 1 || x.size == 2))
           paired[low >> 5] |= bit;
+        // The code point it writes may have an action that is not exempt
+        // (char_map can take it into the scope), so that nothing else tells.
+        if (m_exempt_is_white_space && writes_other_exempt(action))
+          m_exempt_is_white_space = false;
       }
       if (action & kExempt) {
         exempt_bits[low >> 5] |= bit;
@@ -317,6 +361,8 @@
   bool previous_exempt = false;
   for (CodePoint c = 0; c < 0x80; ++c) {
     const std::uint32_t action = find(c);
+    // Entries that leave c as it is have no such action, so they do not keep
+    // the UTF-8 route from copying ASCII in blocks.
     if ((action & (kReplace | kPayload)) != 0)
       m_ascii_unchanged = false;
     if (action & kReplace) {
